When a saved screenshot does not match the drawn picture, the test failure gives only the number of differing pixels. That number does not tell whether the options panel, the pointer or the notice bar got into the file, or whether the whole picture is wrong. A colour mismatch should also report where the differing pixels lie, as the smallest box that holds them. What counts as a mismatch must stay as it is: the low 24 bits decide and the top byte is ignored. The counting and the box need a test case of their own.

ExpectSameColours walks both pixel stores with a single index, adds one to differing for each pair whose low 24 bits are unequal, and ends with EXPECT_EQ(differing, 0u). The check is right, but the index of each mismatch is dropped as soon as it is counted. When the expectation fails, a reader learns how many pixels are wrong and nothing about where they are.

The position matters most in the test that takes its screenshot through EndFrame. That test exists to prove that several different things stay out of the file, and each has its own place on the screen: the panel's shade reaches the top, the pointer sits near (400, 450) and the notice bar is at the bottom. The place of a mismatch therefore nearly names its cause, while a count does not.

Suppose a 10 by 10 pointer drawn from (400, 450) gets into the file and every one of its pixels changes colour. Under the present lines the failure shows 100 against 0, which a small piece of any overlay could also give. Under the new lines the count is still 100, and the message adds that the differing pixels lie from (400, 450) to (409, 459). If the whole 800 by 600 picture is wrong instead, the box runs from (0, 0) to (799, 599), which points at the grab or the save and not at an overlay.

I considered reporting only the first differing pixel, which would be shorter. It gives the top row of the damage but not its extent, so a panel and a picture that is wrong throughout could both begin at (0, 0). Writing the two pictures out for inspection would show more, but it leaves files behind and someone has to open them. A box fits in one line of failure text. Its limit is that two separate overlays leaking at once give one box that spans both, and I accept that because the count beside it hints at how sparse the box is.

I split the comparison into CompareColours, which returns a ColourDifference, and leave ExpectSameColours to do the asserting. With everything inside the expectation, the only way to exercise the box would be to make a test fail on purpose. A function that returns plain values can be checked directly. ExpectSameColours keeps its signature, so its callers need no change, and it still asserts that both pictures exist and have equal width and height before any pixel is read. CompareColours relies on that equal size, and its comment says so.

The rule for a mismatch stays the same: both values are masked with 0xFFFFFFu before they are compared. The loop becomes one over rows and columns so that x and y are at hand, and the index is y times the width plus x, which visits the same pixels in the same order. The box starts inverted, with left and top at the width and height and right and bottom at -1, so the first mismatch sets all four sides through std::min and std::max without a special case. With no mismatch the box means nothing, but the message is only produced when the count is not 0. The use of std::min and std::max calls for the algorithm header.

The new case should pin down three things. Two drawings of the same picture give a count of 0. A pixel changed only in its top byte, at (5, 6), still gives 0. Then I change one colour bit at (400, 450) and the red byte at (404, 440), and expect a count of 2 with the box from (400, 440) to (404, 450). The second pixel is further right but higher up, so left and bottom come from one pixel while right and top come from the other, and a mix-up of the two axes would be caught. It draws with DrawTestPicture, which returns a copy, so writing into one grab should not touch the other.

Two comments go with this. The opening description should say that a mismatch is reported with its box, and the EndFrame test should say how to read that box, since that is where someone facing a failure will look. No check is loosened, and TakeScreenshot itself is not involved. A passing run differs only by the one additional case.

@@ -4,9 +4,12 @@
  * picture and grabs the back buffer. It then loads the PNG written into the Files folder and
  * compares colours, and checks the notice, the log lines and the working folder. The file name
  * carries the clock second, so WithinOneSecond repeats an attempt until date and time stay the
- * same across it. Each attempt first clears older PNGs or blocks the name it expects.
+ * same across it. Each attempt first clears older PNGs or blocks the name it expects. A colour
+ * mismatch is reported with the box that holds it; a case of its own covers that comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine_stage.h"
@@ -77,16 +80,39 @@
   return fw_grab_pixmap(0, 0, 800, 600);
 }
 
+// How many pixels differ in colour, and the smallest box that holds them. The sides are inclusive
+// and mean something only when the count is above 0.
+struct ColourDifference {
+  size_t count;
+  int32_t left, top, right, bottom;
+};
+
+// Compares two pictures of the same size.
+ColourDifference CompareColours(const platform::PixmapRef& a, const platform::PixmapRef& b) {
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  ColourDifference found{0, a->width, a->height, -1, -1};
+  for (int32_t y = 0; y < a->height; ++y) {
+    for (int32_t x = 0; x < a->width; ++x) {
+      const size_t i = size_t(y) * size_t(a->width) + size_t(x);
+      // Only the low 24 bits are compared, so a difference in the top byte alone is not counted.
+      if ((a->pixels[i] & 0xFFFFFFu) == (b->pixels[i] & 0xFFFFFFu)) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
 void ExpectSameColours(const platform::PixmapRef& a, const platform::PixmapRef& b) {
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->width, b->width);
   ASSERT_EQ(a->height, b->height);
-  size_t differing = 0;
-  for (size_t i = 0; i < a->pixels.size(); ++i) {
-    // Only the low 24 bits are compared, so a difference in the top byte alone is not counted.
-    if ((a->pixels[i] & 0xFFFFFFu) != (b->pixels[i] & 0xFFFFFFu)) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  const ColourDifference found = CompareColours(a, b);
+  EXPECT_EQ(found.count, 0u) << "the differing pixels lie from (" << found.left << ", " << found.top
+                             << ") to (" << found.right << ", " << found.bottom << ")";
 }
 
 Text LastNotice() {
@@ -104,6 +130,28 @@
     if (fw_instr(line, u"Screenshot") != 0) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(CompareColours, CountsTheDifferingPixelsAndFindsTheirBox) {
+  EngineStage stage;
+  platform::PixmapRef a = DrawTestPicture();
+  platform::PixmapRef b = DrawTestPicture();
+  EXPECT_EQ(CompareColours(a, b).count, 0u);
+  auto flip_bits = [&](int32_t x, int32_t y, uint32_t bits) {
+    fw_write_pixel(b, x, y, a->pixels[size_t(y) * 800 + size_t(x)] ^ bits);
+  };
+  // The top byte is no part of the colour.
+  flip_bits(5, 6, 0xFF000000u);
+  EXPECT_EQ(CompareColours(a, b).count, 0u);
+  // One pixel gives the left and bottom sides, the other the right and top ones.
+  flip_bits(400, 450, 0x000001u);
+  flip_bits(404, 440, 0xFF0000u);
+  const ColourDifference found = CompareColours(a, b);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.left, 400);
+  EXPECT_EQ(found.top, 440);
+  EXPECT_EQ(found.right, 404);
+  EXPECT_EQ(found.bottom, 450);
 }
 
 TEST(TakeScreenshot, SavesTheBackBufferUnderItsDatedNameAndReturnsToTheWeekFolder) {
@@ -201,6 +249,8 @@
     engine::EndFrame(60, 0, 1);
   });
 
+  // On a failure the reported box hints at what got into the file: the panel reaches the top, the
+  // pointer sits near (400, 450) and the notice bar is at the bottom.
   ExpectSameColours(
       fw_load_pixmap(platform::FromUtf8((stage.files_dir() / platform::ToUtf8(name)).string())),
       drawn);
